The vertical half of `blur` works down the surface one column at a time, so every step to the next pixel jumps a whole stride in memory. Each column is walked like that twice, once to read it and once to write it, in all three rounds. On a wide, tall backdrop this is a poor use of the cache. Please make the vertical passes go through the surface in memory order. The blurred pixels must stay exactly as they are today for any radius, and the extra memory should follow the radius, not the size of the whole surface.

`blur` runs three rounds, and each round calls `blurLine` once per row with a step of 1 and once per column with a step of `stride`. The function is the same for both directions: it copies the line into `copy`, fills a window around pixel 0, and then slides that window along while writing the means back. The arithmetic is sound in both directions. The problem is the order in which the column calls touch memory.

For a surface 1000 pixels wide whose rows have no padding, `stride` is 1000 pixels, so consecutive pixels of a column lie 4000 bytes apart. Reading `first[i * step]` into the copy therefore lands on another cache line for each pixel, and writing `first[i * step] = mean` repeats the same walk. The next column then starts again at the top, by which time the lines it could have shared have probably been evicted if the surface is tall. The row calls do not have this problem, because their pixels are neighbours.

The cure is to swap the loops of the vertical pass. Instead of finishing one column before starting the next, I keep one running window per column and move all of them down together, one row at a time. Each step then reads and writes whole rows from left to right. The number of additions and divisions per pixel stays the same; only the order of the work changes.

This needs four channel sums per column instead of four in total, so I introduce `Sums` as a name for the existing array of four ints and hold a vector of them, one per column. The row pass and the column pass should not each carry their own copy of the shifting and masking. `addPixel` therefore adds a pixel's channels to the sums, or takes them out with a factor of -1, and `meanPixel` packs the divided sums back into a pixel. Both passes use them, so the rounding cannot drift apart: it is still an integer division by `window` that drops the remainder.

The harder part is that the pass works in place. When the window of row y moves on, the row that leaves it is y - radius, and its means have already been written over its old values. `blurLine` avoids this by copying the whole line first. The direct counterpart would be a copy of the whole surface, which is simple but doubles the memory. Transposing the surface, blurring rows and transposing back would also work, but it needs that same full buffer and two more walks over the pixels in each round.

Only the old values from row y - radius up to row y are needed behind the current position, so I keep just radius + 1 rows in a ring. Row y goes to slot y % (radius + 1) right before its means overwrite it. When row y - radius leaves, it is still in its slot, because the row that reuses that slot is y + 1. With a radius of 20 and a width of 1000 pixels, this is 21 rows, or 21000 pixels, however tall the surface is.

The entering row needs no saved copy. It is row y + radius + 1, or the last row when that lies beyond the bottom edge, and while y is above the last row either choice is below y and still holds its old values. Once the last row is written, the clamped entering row would be that same overwritten row. No further window is wanted at that point, so the loop stops there instead of computing sums nobody uses.

The top edge keeps its present rule, where the edge pixel stands in for those beyond it. Filling the windows runs from -radius to radius with the row index clamped, so with a radius of 2 the first row counts three times. While sliding, a negative y - radius maps to row 0, which sits in slot 0. Slot 0 is first reused at row radius + 1, and there the leaving row is row 1, so row 0 is no longer needed.

A small case shows that the values agree. Take one channel of a column holding 90, 0, 0, 0 with a radius of 1, so the window is 3. Under the present code the first sum is 90 + 90 + 0 = 180 and the first mean is 60. Then 90 leaves and 0 enters, which gives 90 and a mean of 30. Another 90 leaves, and the last two means are 0. The pass yields 60, 30, 0, 0.

In the new pass there are two slots. Row 0 stores 90 in slot 0 before it is overwritten with 60, and the leaving row for y = 0 is the clamped row 0, so 90 is subtracted and the sum becomes 90. At y = 1 the leaving row is again row 0, and slot 0 still holds 90, so the sum drops to 0. The result is again 60, 30, 0, 0. Had the pass read the surface instead, the first slide would have subtracted 60, left 120 and given 40 for row 1.

A radius larger than the height deserves a check as well. With a height of 4 and a radius of 10 there would be 11 slots, but y % 11 never goes beyond 3, so allocating the smaller of the slot count and the height is enough. Since the row function no longer has to serve columns, it loses its step and becomes `blurRow`, and its copy turns into a plain `assign` from the row. The public `blur` keeps its signature, and the backdrop painting that calls it has nothing to adapt.

A test should compare `blur` with a plain reference that sums each window afresh, three rounds of rows then columns, and demand equal pixels. Useful sizes are a single row, a single column, and a surface shorter than the radius, along with an ordinary one whose four channels differ. A radius of 1 and one above the height exercise the ring at both ends. I would leave timing out of the tests, because it depends on the machine, and measure the gain separately on a large surface.

@@ -2,8 +2,8 @@
  * Loads PNG files as Cairo surfaces with a scale, and blurs the pixels of a surface in place.
  * loadImage tries the file names in order of sharpness and hands each to loadPng, where a missing
  * or unreadable file is an empty result, so the search simply goes on. blur works on the raw
- * 32-bit pixels and leaves each row and column to blurLine, which shares one scratch buffer across
- * the calls.
+ * 32-bit pixels: blurRow takes one row at a time, while blurColumns takes all columns together and
+ * goes through them row by row. Their scratch buffers belong to blur and serve all its rounds.
  */
 #include "sim/painter/images.h"
 
@@ -26,40 +26,82 @@
     return Image{std::move(surface), scale};
 }
 
-// One box-blur pass along a row or column of `length` pixels `step` apart: each channel of each
+// The sum of each of the four channels over the pixels in a blur window.
+using Sums = std::array<int, 4>;
+
+// Adds the channels of a pixel to the sums `times` times; -1 takes the pixel out again.
+void addPixel(Sums& sums, std::uint32_t pixel, int times) {
+    for (int c = 0; c < 4; ++c)
+        sums[static_cast<std::size_t>(c)] += times * static_cast<int>((pixel >> (8 * c)) & 0xFF);
+}
+
+// The pixel whose channels are the means over a window of `window` pixels.
+std::uint32_t meanPixel(const Sums& sums, int window) {
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= static_cast<std::uint32_t>(sums[static_cast<std::size_t>(c)] / window) << (8 * c);
+    return mean;
+}
+
+// One box-blur pass along a row of `length` pixels: each channel of each
 // pixel becomes the mean of the 2·radius + 1 pixels around it, the edge pixels standing in for
 // those beyond the edge.
-void blurLine(std::uint32_t* first, std::ptrdiff_t step, int length, int radius,
-              std::vector<std::uint32_t>& copy) {
-    // The means overwrite the line as they are made, while the window still needs the old values
+void blurRow(std::uint32_t* first, int length, int radius, std::vector<std::uint32_t>& copy) {
+    // The means overwrite the row as they are made, while the window still needs the old values
     // behind it, so all reads go to this copy.
-    copy.assign(static_cast<std::size_t>(length), 0);
-    for (int i = 0; i < length; ++i)
-        copy[static_cast<std::size_t>(i)] = first[i * step];
+    copy.assign(first, first + length);
     auto pixel = [&](int i) {
         return copy[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
     };
-    auto channel = [](std::uint32_t value, int c) {
-        return static_cast<int>((value >> (8 * c)) & 0xFF);
-    };
-    std::array<int, 4> sums{};
+    Sums sums{};
     // Fills the window around pixel 0. With a radius of 2 the edge pixel counts three times, for
     // -2, -1 and 0.
     for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c)
-            sums[static_cast<std::size_t>(c)] += channel(pixel(i), c);
+        addPixel(sums, pixel(i), 1);
     const int window = 2 * radius + 1;
     for (int i = 0; i < length; ++i) {
-        std::uint32_t mean = 0;
-        for (int c = 0; c < 4; ++c)
-            mean |= static_cast<std::uint32_t>(sums[static_cast<std::size_t>(c)] / window)
-                    << (8 * c);
-        first[i * step] = mean;
+        first[i] = meanPixel(sums, window);
         // Slides the window instead of summing it afresh, so the cost per pixel does not grow with
         // the radius. After pixel 10 with a radius of 2, pixel 8 leaves and pixel 13 enters.
-        std::uint32_t leaving = pixel(i - radius), entering = pixel(i + radius + 1);
-        for (int c = 0; c < 4; ++c)
-            sums[static_cast<std::size_t>(c)] += channel(entering, c) - channel(leaving, c);
+        addPixel(sums, pixel(i - radius), -1);
+        addPixel(sums, pixel(i + radius + 1), 1);
+    }
+}
+
+// The same pass down all columns of a surface. The windows of the columns move down together, one
+// row at a time, so that memory is read and written in order; a walk down a single column would
+// jump a whole stride at each pixel.
+void blurColumns(std::uint32_t* pixels, std::ptrdiff_t stride, int width, int height, int radius,
+                 std::vector<std::uint32_t>& kept, std::vector<Sums>& sums) {
+    const auto columns = static_cast<std::size_t>(width);
+    auto row = [&](int y) { return pixels + std::clamp(y, 0, height - 1) * stride; };
+    // The means overwrite a row while the windows still have to give back its old values, so the
+    // last radius + 1 rows are kept as they were, row y in slot y % (radius + 1).
+    const int slots = radius + 1;
+    kept.resize(static_cast<std::size_t>(std::min(slots, height)) * columns);
+    auto keptRow = [&](int y) {
+        return kept.data() + static_cast<std::size_t>(std::max(y, 0) % slots) * columns;
+    };
+    sums.assign(columns, Sums{});
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint32_t* source = row(y);
+        for (std::size_t x = 0; x < columns; ++x)
+            addPixel(sums[x], source[x], 1);
+    }
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* current = row(y);
+        std::copy_n(current, columns, keptRow(y));
+        for (std::size_t x = 0; x < columns; ++x)
+            current[x] = meanPixel(sums[x], window);
+        // Until the last row is written, the entering row lies below y and has its old values.
+        if (y == height - 1) break;
+        const std::uint32_t* leaving = keptRow(y - radius);
+        const std::uint32_t* entering = row(y + radius + 1);
+        for (std::size_t x = 0; x < columns; ++x) {
+            addPixel(sums[x], leaving[x], -1);
+            addPixel(sums[x], entering[x], 1);
+        }
     }
 }
 
@@ -91,12 +133,12 @@
     // Cairo gives the stride in bytes; the steps below count 32-bit pixels.
     std::ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<std::uint32_t> copy;
+    std::vector<std::uint32_t> copy, kept;
+    std::vector<Sums> sums;
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < height; ++y)
-            blurLine(pixels + y * stride, 1, width, radius, copy);
-        for (int x = 0; x < width; ++x)
-            blurLine(pixels + x, stride, height, radius, copy);
+            blurRow(pixels + y * stride, width, radius, copy);
+        blurColumns(pixels, stride, width, height, radius, kept, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
